Tools that address components by name can read camera fields such as depth and cullingMask, but not the view the camera really uses. While a matrix is set by hand, those fields and the transform no longer describe the picture, and by name the matrix can be neither noticed nor reset. Please expose the view in force as refused-on-write fields viewPosition, viewForward, viewFieldOfView (vertical degrees, 0 for a projection without perspective) and viewMirrored. Also make resetProjectionMatrix and resetWorldToCameraMatrix callable by name. Existing fields, matrices and point conversions must keep their results.

A camera has two sources for each of its matrices. As the comment at the top says, a matrix set by hand takes the place of the computed one until it is reset, and the point conversions follow whichever is in force. C++ callers cope with this by asking projectionMatrix() and worldToCameraMatrix(). Code that goes through the reflection registry cannot, because the Camera entry registers plain data members such as depth, cullingMask and invertCulling. Those members describe what was asked for, not what the override made of it.

The matrices themselves cannot be registered as fields. The registry's ValueTraits cover numbers, strings, vectors, colours, references and lists, but not glm::mat4, so such a field would not compile. Flattening a matrix into a list of floats would work, but nobody wants to check sixteen numbers by name. I prefer to derive the few facts that a person would ask about: where the eye is, where it looks, how wide it sees, and whether the picture is turned over.

Each of these facts comes from the public matrix getters, so it follows the same choice between override and computed matrix as the point conversions do. The inverse of the world-to-camera matrix maps camera space back to the world. Its fourth column is therefore the eye position, and its third column is the direction in which view.z grows. I normalise that third column because a matrix set by hand may contain a scale. The helpers can be static functions that take a const Camera&, since the registry's readOnly invokes its getter on a const reference. That way the Camera class needs no new members.

The angle takes slightly more care. For the computed projection, p[1][1] is the reciprocal of the tangent of half the vertical angle, and p[2][3] is 1. Taking atan2 of the absolute values of p[2][3] and p[1][1] also covers a projection multiplied by a constant, and it ignores the sign that a flipped picture brings. When p[2][3] is 0, w does not depend on depth, so an orthographic matrix has no angle. I return 0 there, because the formula has no meaningful answer for a parallel view.

Mirroring can come from either matrix. The mirror view multiplies the projection by a scale of (-1, 1, 1), which makes p[0][0] negative, but a world-to-camera matrix set by hand can also carry a reflection, which shows as a negative determinant. One flip reverses the winding and two cancel out, so the result is true when exactly one of the two tests holds. This is the value to compare with invertCulling when surfaces appear inside out.

Take a camera with fieldOfView 60 on a 1280 by 720 screen. Its p[1][1] is about 1.732 and its p[0][0] about 0.974, so viewFieldOfView reads about 60 and viewMirrored reads false. After a projection of 30 degrees is set by hand, the fieldOfView member still holds 60 and today nothing in the entry reveals the difference, whereas viewFieldOfView reads about 30. If the original projection is multiplied by the mirror scale instead, the product of p[0][0] and p[1][1] becomes about -1.69 and viewMirrored reads true. Similarly, with the transform at the origin and a world-to-camera matrix that translates by (0, 0, -5), viewPosition reads (0, 0, 5).

Being able to see an override by name is only half useful without a way to drop it. Both reset functions are already non-const members without parameters, which is the shape that op accepts, so they can be registered directly. Setting a matrix by name stays out of scope, since there is no value kind for its argument.

The new fields must not be writable. A setter for viewPosition, for instance, would have to choose between moving the transform and replacing the matrix. readOnly refuses every write, which fits state that is computed. Code that copies components field by field probably tolerates refused writes already, because the registry offers readOnly to any type, but I still have to check that. Reading the fields also needs a camera attached to an object whenever a matrix is computed, because the transform and the screen size are reached through that object. A singular world-to-camera matrix has no inverse, so its position and direction are not meaningful numbers.

A test should read the four fields with no override and compare them with the transform and fieldOfView within a tolerance, because inverting twice rounds. It should then repeat the 30 degree, mirrored and translated cases, add an orthographic projection that gives 0, and add a case where both matrices mirror and viewMirrored is false. Finally, it should confirm that a write to viewPosition is refused and that calling each reset by name brings back the computed values.

@@ -2,7 +2,9 @@
  * Works out a camera's view and projection matrices and uses them to place world points on the
  * screen. A matrix set by hand takes the place of the computed one until it is reset, and the
  * point conversions follow whichever is in force. Enabled cameras are listed in the scene's
- * RenderWorld, where main looks for them.
+ * RenderWorld, where main looks for them. The registry entry at the end also describes the view in
+ * force by name (position, direction, angle, mirroring) and lets a matrix set by hand be reset by
+ * name.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +14,7 @@
 #include "platform/reflect/Registry.h"
 #include "platform/render/RenderWorld.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace creak {
@@ -28,10 +31,40 @@
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
+// The vertical angle of the projection in force, in degrees. It can differ from fieldOfView while
+// a matrix is set by hand.
+static float viewFieldOfView(const Camera& camera) {
+    const glm::mat4 p = camera.projectionMatrix();
+    // When w does not depend on depth the view is parallel and has no angle.
+    if (p[2][3] == 0) return 0;
+    // A flipped picture has a negative scale but spans the same angle.
+    return glm::degrees(2 * std::atan2(std::abs(p[2][3]), std::abs(p[1][1])));
+}
+
 glm::mat4 Camera::worldToCameraMatrix() const {
     if (worldToCamera_) return *worldToCamera_;
     // The object's own scale is left out, so scaling it does not stretch the picture.
     return glm::inverse(composeTRS(transform().position(), transform().rotation(), glm::vec3(1)));
+}
+
+// Where the view in force is seen from, in world space.
+static glm::vec3 viewPosition(const Camera& camera) {
+    return glm::vec3(glm::inverse(camera.worldToCameraMatrix())[3]);
+}
+
+// The world direction in which the view in force looks.
+static glm::vec3 viewForward(const Camera& camera) {
+    // A matrix set by hand may hold a scale, so the length is not always 1.
+    return glm::normalize(glm::vec3(glm::inverse(camera.worldToCameraMatrix())[2]));
+}
+
+// Whether the picture is turned over, which reverses the winding that invertCulling is for.
+static bool viewMirrored(const Camera& camera) {
+    const glm::mat4 p = camera.projectionMatrix();
+    const bool byProjection = p[0][0] * p[1][1] < 0;
+    const bool byView = glm::determinant(camera.worldToCameraMatrix()) < 0;
+    // Two flips cancel out.
+    return byProjection != byView;
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -73,6 +106,13 @@
                                       .field("depth", &Camera::depth)
                                       .field("clearDepthOnly", &Camera::clearDepthOnly)
                                       .field("cullingMask", &Camera::cullingMask)
-                                      .field("invertCulling", &Camera::invertCulling);
+                                      .field("invertCulling", &Camera::invertCulling)
+                                      .readOnly("viewPosition", &viewPosition)
+                                      .readOnly("viewForward", &viewForward)
+                                      .readOnly("viewFieldOfView", &viewFieldOfView)
+                                      .readOnly("viewMirrored", &viewMirrored)
+                                      .op("resetProjectionMatrix", &Camera::resetProjectionMatrix)
+                                      .op("resetWorldToCameraMatrix",
+                                          &Camera::resetWorldToCameraMatrix);
 
 } // namespace creak
